Adding an element to the middle of the element table means retyping a long run of hand-written positions, and the build checks those numbers only in part. If two paragraph formats trade places in the list, or the field range or a context's format set starts somewhere other than where the table class expects it, the code still compiles and hands out the wrong entry. Positions of single elements should follow from the list itself, and the build should stop whenever the list disagrees with the order of formats, the field range or the format sets. Run-time results must stay as they are.

The table of definitions is an ordered list, and several other things depend on positions in it. `element_index` is a hand-written row of numbers that leads from each `Element` enumerator to its entry, and `rd_index` and `level_index` repeat two of those numbers. `names_match` then compares the names at the indexed positions with a second hand-written row, this time of names. The list, the numbers and the names therefore all describe the same order.

The cost shows as soon as an element is inserted. TITLE is at 93 today, so a new entry between SP and TITLE shifts everything from 93 to 111, and nineteen numbers have to be retyped. `names_match` catches a slip in that work, but the work itself carries no information, because the list already states where each entry is. The comment above the list spells out this duty and includes `element_index`, `rd_index` and `level_index` in it.

The second problem is what the check leaves out. `names_match` looks at the single elements and at positions 42 and 71, which must be FD. It never looks at a paragraph format. If LH and LS trade places in `PARAGRAPH_FORMATS`, the number of entries is unchanged and `names_match` still returns true. The header computes a format's position as the start of the context's set plus the value of its enumerator, so asking for LH in the main text would read position 7 and get LS.

The same holds for the two starting points kept in the header, `first_field` and `first_format_of`. The check writes 42 and 71 as literals and does not consult `first_field`. If the header said 43, the check would still pass, while `field_slot(1)` would return the second FD entry and `field_slot(30)` would return FT. The starts of the pop-up and note sets are not compared with the list in `names_match` at all.

I want the numbers for single elements to come from the list. A constexpr function can search the definitions for a name and return its position, and a lambda can fill `element_index` from it during compilation. At run time nothing changes in kind: `index_of` still reads one byte from a constant array. The search must also notice a name that occurs twice, because the first match would then be an arbitrary choice. It returns `element_type_count` both for a missing name and for a repeated one, and an assertion rejects that value.

A simple row of names in enumerator order would lose something, though. Today the numbers and the names are two independent rows, so swapping SB and SO in one of them stops the build. If positions were derived from a row of names alone, the same swap would send `Element::SB` to the SO entry without complaint. I therefore pair each enumerator with its name through a small macro that spells the string from the enumerator itself. The pairs can then be written in any order, and a pair cannot disagree with itself.

Forgetting an enumerator has to be caught as well. The array starts out filled with `element_type_count`, which is 112 and fits in a byte, so any enumerator without a pair keeps an invalid position. `every_element_found` rejects it. This also covers a pair written twice in place of another, since the other enumerator is then left unfilled. The size of the array still comes from CE being the last enumerator, as the present size assertion assumes.

For the paragraph formats I use the same spelling trick inside a check. `format_set_at` takes the start of a set and tests, for each of the twelve enumerators, that the entry at that offset has the enumerator's name. With LH and LS swapped, the entry at offset 7 is LS, the comparison with LH fails and the build stops. With the list as it stands, the check holds at 0, 13 and 25.

For the fields, checking both ends is weaker than it needs to be. `field_slots_at` goes through the whole list and requires an entry to be FD exactly when it lies within the thirty slots from the given start. For a start of 42 it holds. For a start of 43 it fails at position 42, which is FD but outside the range. An entry of another name in the middle of the range fails too.

These checks need the header's own values, and `first_field` and `first_format_of` are private to `ElementTable`. Repeating 0, 13, 25 and 42 in the anonymous namespace would bring back the weakness I want to remove. The assertions therefore stand in the constructor, which has access to the private members and is the code that relies on them. They are evaluated during compilation and add nothing to construction. One more assertion requires the three sets to follow one another without overlap, because otherwise two contexts could point at the same set and each would pass on its own.

With that in place, a simple sum closes the last gap. Three sets of twelve formats, thirty field slots and forty-six single elements make 112, which is `element_type_count`. If the sum holds along with the other checks, every entry is reached in exactly one way. Without it, an entry added to the list and counted, but given no enumerator, would sit in the table unnoticed.

RD takes over the value pointer of LEVEL when the constructor reaches it, so LEVEL must come first. Today only a comment next to `rd_index` says so. Once both positions follow the list, moving RD above LEVEL would no longer require anybody to touch those constants or read that comment, so the rule has to become an assertion. I put it in the branch that copies the pointer, because that is where the order matters.

For callers nothing changes. The derived positions equal the present ones: TS is 12, GR is 37, LEVEL is 80, RD is 89 and CE is 111. Each of these names occurs once in the list, otherwise the new assertion would refuse it. `clear_values`, reached through `of` from the element stack, keeps working on the same entries. What a maintainer still does by hand is add the enumerator and its pair, raise the counts, and move the header's starting points when something is inserted above them. The comment above the list should say this instead of the present duty.

The assertions are themselves the test, since a wrong list does not compile. It is worth trying the failures by hand once: LH and LS swapped, `first_field` set to 43, a pair removed, and RD placed above LEVEL should each stop the build. A run-time test could usefully pin that the entry for each enumerator has the expected name, that `paragraph_format` returns the matching format in all three contexts, and that RD and LEVEL share one `values` pointer. Such a test should pass both before and after the change, which would confirm that only the build checks differ.

@@ -1,12 +1,14 @@
 /*
  * Builds the compile-time list of element definitions and, at run time, the entries that use it.
- * The list's order is the base of everything else: fixed positions lead from an enumerator, a
- * field slot or a context's format to an entry, and static assertions stop the build when counts
- * or the checked positions disagree. The constructor then deals the value buffers out along the
+ * The list's order is the base of everything else: the position of a single element is found by
+ * its name at compile time, fixed positions lead from a field slot or a context's format to an
+ * entry, and static assertions stop the build when the list disagrees with the counts, the
+ * enumerators or the fixed positions. The constructor then deals the value buffers out along the
  * same order and fills the lookup from model entries back to positions.
  */
 #include "markwell/element_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "vocabulary/elements.h"
@@ -26,16 +28,19 @@
 }
 
 // The three paragraph-format sets are entries of their own, with value
-// buffers of their own, of the same elements.
+// buffers of their own, of the same elements. They stand in the order of
+// ParagraphFormat, which format_set_at checks.
 #define PARAGRAPH_FORMATS                                                                                  \
     define("AP"), define("BK"), define("BP"), define("BR"), define("IN"), define("JD"), define("JU"),      \
         define("LH"), define("LS"), define("LW"), define("OB"), define("PS")
 #define FD define("FD")
 #define FD5 FD, FD, FD, FD, FD
 
-// Inserting or moving an entry shifts every position after it, so element_index, rd_index,
-// level_index, first_field and first_format_of have to move with it. The sets start at 0, 13 and
-// 25, the field slots fill 42 to 71, and CE ends the list at 111.
+// Inserting or moving an entry shifts every position after it. The single elements are found by
+// name and follow on their own, but first_field and first_format_of have to move with their
+// entries: the constructor's assertions stop the build until they do. A new single element also
+// needs its enumerator, its place in single_elements and higher counts. The sets start at 0, 13
+// and 25, the field slots fill 42 to 71, and CE ends the list at 111.
 constexpr ElementDefinition definitions[] = {
     PARAGRAPH_FORMATS, define("TS"),  // main text
     PARAGRAPH_FORMATS,                // pop-up windows
@@ -74,38 +79,79 @@
 }
 static_assert(most_container_slots() == max_container_slot_count);
 
-// Must stay above level_index: the constructor copies LEVEL's buffer pointer when it reaches RD,
-// and that pointer has to be set by then.
-constexpr int rd_index = 89;
-constexpr int level_index = 80;
-
-// Table positions of the single elements, in the order of Element.
-constexpr std::uint8_t element_index[] = {
-    12, 37, 38, 39, 40, 41, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83,
-    84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94,
-    95, 96, 97, 98, 99, 100, 101, 102, 103,
-    104, 105, 106, 107, 108,
-    109, 110, 111,
+// An element of which there is one entry, with the name of that entry.
+struct SingleElement {
+    Element element;
+    std::string_view name;
 };
-// CE is the last enumerator and each index takes one byte, so the size in bytes equals the number
-// of enumerators.
-static_assert(sizeof element_index == static_cast<std::size_t>(Element::CE) + 1);
-
-// Compares names at the indexed positions with the enumerators' order, which a count alone would
-// not catch, and checks that both ends of the field range, 42 and 71, are FD.
-constexpr bool names_match() {
-    const char* names[] = {"TS", "GR", "BC", "BD", "CS", "FC", "FT", "FO", "HD", "HE",
-                           "IT", "IX", "JL", "LT", "LEVEL", "NT", "OL", "PARA", "PN", "PT",
-                           "PW", "PL", "QL", "RD", "SB", "SO", "SP", "TITLE", "UN",
-                           "BH", "LV", "VI", "TT", "RE", "AU", "AS", "SU", "RM",
-                           "CD", "OU", "SH", "FI", "SD", "TA", "RO", "CE"};
-    for (std::size_t i = 0; i < sizeof element_index; ++i)
-        if (std::string_view(definitions[element_index[i]].name) != names[i]) return false;
-    return std::string_view(definitions[42].name) == "FD" && std::string_view(definitions[71].name) == "FD" &&
-           element_index[static_cast<int>(Element::RD)] == rd_index &&
-           element_index[static_cast<int>(Element::LEVEL)] == level_index;
-}
-static_assert(names_match());
+// The name is spelled from the enumerator, so the two cannot disagree.
+#define SINGLE(e) SingleElement{Element::e, #e}
+constexpr SingleElement single_elements[] = {
+    SINGLE(TS), SINGLE(GR), SINGLE(BC), SINGLE(BD), SINGLE(CS), SINGLE(FC), SINGLE(FT), SINGLE(FO),
+    SINGLE(HD), SINGLE(HE), SINGLE(IT), SINGLE(IX), SINGLE(JL), SINGLE(LT), SINGLE(LEVEL), SINGLE(NT),
+    SINGLE(OL), SINGLE(PARA), SINGLE(PN), SINGLE(PT), SINGLE(PW), SINGLE(PL), SINGLE(QL), SINGLE(RD),
+    SINGLE(SB), SINGLE(SO), SINGLE(SP), SINGLE(TITLE), SINGLE(UN),
+    SINGLE(BH), SINGLE(LV), SINGLE(VI), SINGLE(TT), SINGLE(RE), SINGLE(AU), SINGLE(AS), SINGLE(SU), SINGLE(RM),
+    SINGLE(CD), SINGLE(OU), SINGLE(SH), SINGLE(FI), SINGLE(SD),
+    SINGLE(TA), SINGLE(RO), SINGLE(CE),
+};
+#undef SINGLE
+
+// The position of the one entry with this name; element_type_count when there is none or more
+// than one.
+constexpr int sole_position(std::string_view name) {
+    int found = element_type_count;
+    for (int i = 0; i < element_type_count; ++i) {
+        if (name != definitions[i].name) continue;
+        if (found != element_type_count) return element_type_count;
+        found = i;
+    }
+    return found;
+}
+
+// Table positions of the single elements, by enumerator; CE is the last one. An enumerator missing
+// from single_elements keeps element_type_count, which is no position.
+constexpr auto element_index = [] {
+    std::array<std::uint8_t, static_cast<std::size_t>(Element::CE) + 1> index{};
+    index.fill(element_type_count);
+    for (const SingleElement& s : single_elements)
+        index[static_cast<std::size_t>(s.element)] = static_cast<std::uint8_t>(sole_position(s.name));
+    return index;
+}();
+
+constexpr bool every_element_found() {
+    for (const std::uint8_t position : element_index)
+        if (position >= element_type_count) return false;
+    return true;
+}
+static_assert(every_element_found());
+
+constexpr int position_of(Element e) { return element_index[static_cast<std::size_t>(e)]; }
+constexpr int rd_index = position_of(Element::RD);
+constexpr int level_index = position_of(Element::LEVEL);
+
+// Whether a whole set of paragraph formats starts at this position, in the order of
+// ParagraphFormat.
+constexpr bool format_set_at(int first) {
+#define HAS(f) (std::string_view(definitions[first + static_cast<int>(ParagraphFormat::f)].name) == #f)
+    return HAS(AP) && HAS(BK) && HAS(BP) && HAS(BR) && HAS(IN) && HAS(JD) && HAS(JU) && HAS(LH) && HAS(LS) &&
+           HAS(LW) && HAS(OB) && HAS(PS);
+#undef HAS
+}
+
+// Whether the field slots start at this position, with no other entry among them and no FD
+// outside them.
+constexpr bool field_slots_at(int first) {
+    for (int i = 0; i < element_type_count; ++i) {
+        const bool in_range = i >= first && i < first + field_slot_count;
+        if ((std::string_view(definitions[i].name) == "FD") != in_range) return false;
+    }
+    return true;
+}
+
+// Formats, field slots and single elements make up the whole list: no entry is out of reach.
+static_assert(context_count * paragraph_format_count + field_slot_count + static_cast<int>(element_index.size()) ==
+              element_type_count);
 
 }  // namespace
 
@@ -125,9 +171,18 @@
     cursor = 0;
 }
 
-int ElementTable::index_of(Element e) { return element_index[static_cast<int>(e)]; }
+int ElementTable::index_of(Element e) { return position_of(e); }
 
 ElementTable::ElementTable() {
+    // The header's fixed positions against the list; they are private, so the checks stand here.
+    static_assert(format_set_at(first_format_of(Context::main_text)));
+    static_assert(format_set_at(first_format_of(Context::popup)));
+    static_assert(format_set_at(first_format_of(Context::note)));
+    // Each context has a set of its own, in the order of Context.
+    static_assert(first_format_of(Context::main_text) + paragraph_format_count <= first_format_of(Context::popup) &&
+                  first_format_of(Context::popup) + paragraph_format_count <= first_format_of(Context::note));
+    static_assert(field_slots_at(first_field));
+
     Value* next = values_;
     for (int i = 0; i < element_type_count; ++i) {
         types_[i].definition = &definitions[i];
@@ -147,6 +202,8 @@
         // Skipping the advance of next keeps RD from using up three buffers, which is why the
         // total is the slot sum less record_slot_count.
         if (i == rd_index) {
+            // LEVEL's buffer pointer has to be set by now.
+            static_assert(level_index < rd_index);
             types_[i].values = types_[level_index].values;
             continue;
         }
